The outbox tests that flush in a child process pass bare pids around and wait for or kill them by hand. If the fork fails, the kill test sends SIGKILL to pid -1, which means every process it may signal. If the first racing flusher dies from a signal, the race test returns with the second one unreaped. A flusher started by these tests should always be reaped before its test ends, and a failed fork should be reported as a test failure with its reason and never be signalled or waited for. What the two tests require of the outbox stays the same.

FlushInChild forks, runs the flush in the child and hands the parent a pid_t. Everything after that is left to the test: it has to call waitpid, decode the status with WIFEXITED and WEXITSTATUS, or send a signal and then reap. The race test and the kill test each do this in their own way, and neither looks at whether the fork worked.

A failed fork returns -1, and FlushInChild passes that value on as if it were a pid. Both system calls that receive it give -1 a special meaning. kill with -1 signals every process the caller is allowed to signal, and waitpid with -1 waits for any child. In the kill test a failed fork would therefore run ::kill(-1, SIGKILL) on a developer's machine or a build host, and would probably also count it as a successful kill in kills.

The race test handles the same value differently but no better. Suppose first is a real pid and second is -1. The second pass of the loop calls waitpid(-1, ...), and the mail server started just before is probably a child of this process too, so the call would block until that server ends. If there were no child left at all, waitpid would return -1, ASSERT_EQ would compare -1 with -1 and pass, and the untouched status of 0 would decode as kFlushed.

There is a second weakness in that loop even when both forks succeed. Say the first flusher crashes with signal 11. WIFEXITED is false, ASSERT_TRUE returns from the test body at once, and the second flusher is never waited for. It may still be working in the outbox while the fixture is being torn down, and that could hide the real failure behind a confusing one. The loop is also hard to read, because n == 0 ? first : second appears twice in one assertion only to pick a pid.

The cause in all these cases is that the pid has no owner. I want a small class, FlushingChild, whose constructor forks and whose destructor makes sure the child is gone. That is the usual C++ answer to a resource that must be released on every path, and a gtest body has many paths because each ASSERT is a hidden return. The alternative is to keep FlushInChild and add a check after each call, but that leaves the reaping to each test and would not help the next test that returns early.

The constructor keeps the present behaviour in the child: it runs the flush and calls _exit with the outcome, so no destructor or gtest code runs there. In the parent it expects a pid above 0 and adds the text of errno when the fork fails. I use EXPECT_GT and not ASSERT_GT because a fatal assertion needs a function returning void and cannot be used in a constructor. Since the test then continues, Wait and Kill both have to be harmless for a child that never started.

Wait takes the pid out of the object before it calls waitpid, so a second Wait, or the destructor after a Wait, finds -1 and does nothing. This matters because a reaped pid can be reused by the system, and signalling it later could hit an unrelated process. Kill returns false without a system call when there is no child. Otherwise it sends SIGKILL, reaps through Wait and says whether the signal was sent. The destructor simply calls Kill.

Wait also needs an answer for a child without an exit code. The outcomes are three int constants today, and the race test uses a bare -1 as its initial value. I turn the constants into an enum with the same values 0, 1 and 2, and add kNoExitCode as -1. The enum has int as its underlying type, so an exit code that is none of the three can still be converted safely and shows up as its number in a failure message. The function that runs the flush becomes RunFlush, because FlushOutcome is the better name for the type.

With the first flusher ended by signal 11 and the second exiting with 0, the present lines stop at ASSERT_TRUE(WIFEXITED(status)). Under the new lines outcomes holds -1 and 0, the check in the loop fails for -1 and prints it, and both children have been reaped by then. The test fails in both versions, but now the remaining checks run as well and show what was delivered. For a normal race that ends in 0 and 2, both versions accept the outcomes and go on to count the subjects.

For the kill test with a failed fork, the present line calls ::kill(-1, SIGKILL). Under the new lines the constructor records the failure with its reason, Kill returns false, kills stays as it was, and no signal leaves the process. In a normal round the sequence is unchanged: fork, a random sleep, SIGKILL, reap. A flusher that has already finished but is not yet reaped still accepts the signal, so it counts in kills exactly as it does now.

Copying has to be forbidden, since two objects with one pid would both try to reap it. I delete the copy constructor and the copy assignment, which also rules out moves, and the tests need neither. In the race test both objects are constructed before either is waited for, so the two flushers still overlap. The braces of the outcomes array evaluate first.Wait() before second.Wait(), which keeps the present order.

Apart from the class, only the outcome constants, the function that runs the flush, the two tests and the includes for errno and strerror have to change. The tests should still pin down that each racing flusher ends in kFlushed or kAnotherFlushRunning, that at least one of them ends in kFlushed, and that kills counts only signals that were really sent to a flusher. I see no need for a separate test of FlushingChild, because the race test uses Wait and the kill test uses Kill on every run.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -346,10 +348,15 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// A flush's outcome as an exit code: 0 done, 2 another flush was running,
-// 1 any other failure.
-constexpr int kFlushed = 0, kFailed = 1, kAnotherFlushRunning = 2;
-int FlushOutcome() {
+// A flush's outcome; a child process gives it as its exit code.
+enum FlushOutcome : int {
+  kFlushed = 0,
+  kFailed = 1,  // any failure but the next
+  kAnotherFlushRunning = 2,
+  kNoExitCode = -1,  // the child never started, or a signal ended it
+};
+
+FlushOutcome RunFlush() {
   OutboxFlushReport report;
   const CYqError error = FlushOutbox(true, &report);
   if (!error.IsError()) return kFlushed;
@@ -358,25 +365,50 @@
   return busy ? kAnotherFlushRunning : kFailed;
 }
 
-// Runs a flush in a child process; its pid.
-pid_t FlushInChild() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(FlushOutcome());
-  return pid;
-}
+// A flush running in a child process of its own. A child that was neither
+// waited for nor killed is killed and reaped with the object, so a test that
+// returns early leaves no flusher behind.
+class FlushingChild {
+ public:
+  FlushingChild() : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(RunFlush());
+    EXPECT_GT(pid_, 0) << "cannot fork: " << std::strerror(errno);
+  }
+  ~FlushingChild() { Kill(); }
+  FlushingChild(const FlushingChild&) = delete;
+  FlushingChild& operator=(const FlushingChild&) = delete;
+
+  // Waits for the child to end and reaps it.
+  FlushOutcome Wait() {
+    if (pid_ <= 0) return kNoExitCode;
+    const pid_t pid = pid_;
+    pid_ = -1;  // once reaped, the number may belong to another process
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoExitCode;
+    return static_cast<FlushOutcome>(WEXITSTATUS(status));
+  }
+
+  // Kills the child and reaps it. True when the signal was sent; false also
+  // when there is no child any more.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const bool sent = ::kill(pid_, SIGKILL) == 0;
+    Wait();
+    return sent;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(MailOutboxTest, TwoFlushersAtOnceDeliverEachMessageOnce) {
   for (int n = 0; n < 20; ++n) Defer("race " + std::to_string(n));
   StartServer();
-  const pid_t first = FlushInChild();
-  const pid_t second = FlushInChild();
-  int outcomes[2] = {-1, -1};
-  for (int n = 0; n < 2; ++n) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(n == 0 ? first : second, &status, 0), n == 0 ? first : second);
-    ASSERT_TRUE(WIFEXITED(status));
-    outcomes[n] = WEXITSTATUS(status);
-    EXPECT_TRUE(outcomes[n] == kFlushed || outcomes[n] == kAnotherFlushRunning) << outcomes[n];
+  FlushingChild first;
+  FlushingChild second;
+  const FlushOutcome outcomes[] = {first.Wait(), second.Wait()};
+  for (const FlushOutcome outcome : outcomes) {
+    EXPECT_TRUE(outcome == kFlushed || outcome == kAnotherFlushRunning) << outcome;
   }
   EXPECT_TRUE(outcomes[0] == kFlushed || outcomes[1] == kFlushed);
   const std::map<std::string, int> subjects = ReceivedSubjects();
@@ -483,10 +515,9 @@
   constexpr int kLongestWindow = 2000000;
   int window = 20000;  // microseconds a flusher may run before its kill
   for (int round = 0; round < 40 && !Entries().empty(); ++round) {
-    const pid_t child = FlushInChild();
+    FlushingChild child;
     ::usleep(std::uniform_int_distribution<int>(0, window)(random));
-    kills += ::kill(child, SIGKILL) == 0;
-    ::waitpid(child, nullptr, 0);
+    if (child.Kill()) ++kills;
     // A slow build may need longer before a flusher gets a message out.
     if (ReceivedSubjects().empty()) window = std::min(window * 2, kLongestWindow);
     for (const std::string& name : ListDirectory(deferred)) {
